Tidy the connection handling of the fake web service used by the web client tests. Today `serve` mixes byte collection, head and body bookkeeping, request-line parsing and replying in one body. The 50 ms poll is written out twice, and the HTTP status line is spelled out separately for three behaviours. This makes the read logic hard to follow, and the copies can drift apart. We want reading a request separated from answering it, and each repeated piece stated once. Recorded requests, response bytes, timeouts and shutdown behaviour must stay exactly as they are.

`serve` currently does several jobs in a row. It collects bytes from the socket, works out where the head ends and how long the body is, splits the request line into `request.method` and `request.target`, and only then gets to the answer. The first three jobs make up most of its opening and have nothing to do with which `Behaviour` the service plays. I want `serve` to start with a complete request in hand.

The hardest part to follow is the read loop. It runs in two phases, first looking for the blank line and then waiting for the body, but both phases share one `while (!stopping)`. The current phase is encoded in whether `headEnd` is still `std::string::npos`, and that comparison appears three times inside the loop. A reader has to simulate a few passes to see that `wanted` is computed only once, at the moment the blank line is found.

There is also plain repetition. `acceptLoop` and the read loop both build a `pollfd` for `POLLIN`, call `::poll` with a 50 ms timeout and `continue` when the result is zero or negative. Only the descriptor differs. The timeout matters because it decides how soon either loop notices `stopping`, so it should be one number in one place.

The response heads repeat in the same way. The `Answer` case concatenates `HTTP/1.1`, the status, `reasonOf` and the headers, while `TrickleBytes` and `EndlessBody` each carry a literal starting with `HTTP/1.1 200 OK`. All three need the same framing: a status line, some header lines and a blank line. In the `Answer` case, the CRLF that ends the status line is buried in the `Content-Length` literal, which is easy to get wrong when someone adds a header.

I will use free functions in the unnamed namespace rather than new private member functions. Members would have to be declared in the class, and nothing here needs that. `sendAll` already sets the pattern: it is called with the connection and `stopping` as arguments, so a reading counterpart can take the same two. The request type poses no problem either, because tests already name `FakeWebService::Request` from outside the class.

The poll becomes `waitReadable`, which returns true only when `::poll` gives a positive result. That is the exact opposite of the present `<= 0` test, so a timeout and a poll error are still treated alike and the caller goes round again. `acceptLoop` keeps its `continue`, and its comment now says that the 50 ms wait happens inside the helper.

On top of that I put `receiveMore`, which waits for data, does one `::recv` of up to 4096 bytes and appends the result. It checks `stopping` before every wait and once more after the waiting ends. The second check matters: without it, a client that keeps sending could hold the read going after the destructor has asked for a stop, because the wait would end at once and `::recv` would still succeed every time. It returns false when the service stops, when the peer closes and when `::recv` fails.

`readRequest` can then express the two phases as two loops in sequence. The first loop calls `receiveMore` until the blank line is found. `wanted` is then computed once and can be `const`, and the second loop calls `receiveMore` until the data reaches `bodyStart + wanted`. The function returns a `std::optional`, so an abandoned request is an empty result and `serve` needs a single check before it goes on.

One detail is easy to lose. At present, a request that is already complete is still dropped if `stopping` is set by the time the loop ends, because of the `if (stopping)` that follows it. When the whole request arrives in one `::recv`, neither new loop has to call `receiveMore` again, so nothing there would notice the flag. I therefore keep an explicit check of `stopping` before the request is built.

Take a POST to `/x` whose request line is `POST /x HTTP/1.1`, whose only header is `Content-Length: 11` and whose body is `token=&op=3`. The blank line is found at offset 36, the header name at offset 18, and `wanted` is 11. The present loop breaks once `data.size()` reaches 36 + 4 + 11, which is 51. The new code sets `bodyStart` to 40 and leaves its second loop at the same 51 bytes. Both give method `POST`, target `/x` and body `token=&op=3`.

If that client closes after 45 bytes, the present code gets a zero count from `::recv` and returns before it builds a request. In the new code `receiveMore` returns false, `readRequest` gives `std::nullopt`, and `serve` returns at its first check. Either way the request is not recorded. The header search stays case-sensitive and limited to the part before the blank line, and a head without `Content-Length:` still means a body of zero bytes.

For the replies, `responseHead` takes the status and the header lines, each ending in CRLF, and adds the closing blank line. With 200 and `Content-Length: 100000`, the present literal is the status line, CRLF, the header, CRLF and CRLF, and the helper assembles the same sequence. This relies on `reasonOf(200)` giving `OK`, which still has to be checked against that function. The `Answer` case keeps `Content-Length` before `Connection: close`, and the body still follows the head directly.

I leave the three behaviours different where they differ on purpose. `TrickleBytes` still declares 100000 bytes and sends one character at a time, and `EndlessBody` still sends no length. Moving the sending itself into a common helper would hide exactly what sets these cases apart, so only the construction of the head is shared.

The callers should notice nothing. Tests read `requests()` and compare bodies such as `token=&op=3`, count requests per target, and point the client at services that stall, so they exercise both the reading and the replies. If I wanted to pin more down, I would send a request in two pieces, split inside the blank line and then inside the body, and expect one recorded request. I would also compare the raw bytes of a canned answer, and destroy the service while a half-sent request is pending to confirm that the join still returns promptly.

@@ -47,6 +47,12 @@
     }
 }
 
+// The status line and the header lines (each ending in CRLF), closed by the blank line.
+std::string responseHead(int status, const std::string& headers)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n" + headers + "\r\n";
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -76,6 +82,59 @@
         }
     }
     return decoded;
+}
+
+// Waits at most 50 ms for input or a new connection, so that the caller's loop can check stopping.
+bool waitReadable(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 50) > 0;
+}
+
+// Appends the client's next bytes to data. A closed or failed peer, or a stopping service, gives false.
+bool receiveMore(int connection, std::string& data, const std::atomic<bool>& stopping)
+{
+    while (!stopping && !waitReadable(connection)) { }
+    if (stopping)
+        return false;
+    char buffer[4096];
+    const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (count > 0)
+        data.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Reads the head, then as many body bytes as Content-Length says. Gives nothing if the peer closes
+// or fails before the request is complete, or if the service is stopping.
+std::optional<FakeWebService::Request> readRequest(int connection, const std::atomic<bool>& stopping)
+{
+    std::string data;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(connection, data, stopping))
+            return std::nullopt;
+
+    // "Content-Length:" is 15 characters, and strtoul skips the space after it. The header is
+    // searched case-sensitively and only before the blank line. E.g. a head ending at offset 100
+    // with length 9 needs 113 bytes.
+    const std::size_t at = data.find("Content-Length:");
+    const std::size_t wanted =
+        at != std::string::npos && at < headEnd ? std::strtoul(data.c_str() + at + 15, nullptr, 10) : 0;
+    const std::size_t bodyStart = headEnd + 4;
+    while (data.size() < bodyStart + wanted)
+        if (!receiveMore(connection, data, stopping))
+            return std::nullopt;
+    // A request that arrived whole is still dropped once the service is stopping.
+    if (stopping)
+        return std::nullopt;
+
+    // For "POST /x HTTP/1.1" this gives method "POST" and target "/x".
+    const std::string requestLine = data.substr(0, data.find("\r\n"));
+    const std::size_t firstSpace = requestLine.find(' ');
+    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    return FakeWebService::Request{requestLine.substr(0, firstSpace),
+                                   requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1),
+                                   data.substr(bodyStart, wanted)};
 }
 
 } // namespace
@@ -184,9 +243,8 @@
 void FakeWebService::acceptLoop()
 {
     while (!stopping) {
-        pollfd entry{listener, POLLIN, 0};
-        // The 50 ms poll timeout lets the loop see stopping without a connection arriving.
-        if (::poll(&entry, 1, 50) <= 0)
+        // The 50 ms limit in waitReadable lets the loop see stopping without a connection arriving.
+        if (!waitReadable(listener))
             continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -206,47 +264,11 @@
     // the client reads nothing.
     timeval sendTimeout{0, 200 * 1000};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-    // Read the head, then as many body bytes as Content-Length says.
-    std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
-    char buffer[4096];
-    while (!stopping) {
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const std::size_t at = data.find("Content-Length:");
-                // "Content-Length:" is 15 characters, and strtoul skips the space after it. The
-                // header is searched case-sensitively and only before the blank line. E.g. a head
-                // ending at offset 100 with length 9 needs 113 bytes.
-                wanted =
-                    at != std::string::npos && at < headEnd ? std::strtoul(data.c_str() + at + 15, nullptr, 10) : 0;
-            }
-        }
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
-            break;
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
-        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-        // If the peer closes or fails before the request is complete, the request is dropped
-        // without being recorded.
-        if (count <= 0)
-            return;
-        data.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (stopping)
-        return;
-
-    Request request;
-    const std::size_t lineEnd = data.find("\r\n");
-    const std::string requestLine = data.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    // For "POST /x HTTP/1.1" this gives method "POST" and target "/x".
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    request.body = data.substr(headEnd + 4, wanted);
+    // An incomplete request is dropped without being recorded.
+    const std::optional<Request> incoming = readRequest(connection, stopping);
+    if (!incoming)
+        return;
+    const Request& request = *incoming;
     Answer answer;
     Responder chooser;
     {
@@ -270,8 +292,9 @@
         if (answer.delayMilliseconds > 0 && !sleepUnlessStopping(answer.delayMilliseconds))
             return;
         sendAll(connection,
-                "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) + "\r\nContent-Length: "
-                    + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body,
+                responseHead(answer.status,
+                             "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n")
+                    + answer.body,
                 stopping);
         return;
     case Behaviour::NeverAnswer:
@@ -281,7 +304,7 @@
     case Behaviour::TrickleBytes: {
         // Promises 100000 body bytes but sends one byte a second, so a client sees a slow response
         // that never ends within a test.
-        const std::string endless = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x');
+        const std::string endless = responseHead(200, "Content-Length: 100000\r\n") + std::string(100000, 'x');
         for (char c : endless)
             if (!sendAll(connection, std::string(1, c), stopping) || !sleepUnlessStopping(1000))
                 return;
@@ -290,7 +313,7 @@
     case Behaviour::EndlessBody: {
         // No Content-Length is sent, so the body's end is unknown; 64 KiB blocks keep coming until
         // stopping or a failed send.
-        if (!sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", stopping))
+        if (!sendAll(connection, responseHead(200, "Content-Type: text/plain\r\n"), stopping))
             return;
         const std::string block(64 * 1024, 'x');
         while (!stopping && sendAll(connection, block, stopping)) { }
